Several of the list editing tests can pass without proving anything. The Esc round never checks that its click opened an editor. Because the clock stands still, that click can also arrive as a double click. The narrow column case would pass if clicks did nothing, and the focus loss case never looks at the selection it says is kept.

Make repeated cell clicks single clicks, and prove that an editor is open before typed text is dropped. Also cover text commits with Enter in every row, an untouched choice, a "0" check box, unshaded neighbouring cells and a plain A key.

I start from the Esc round, because it is the weakest part of these tests. It clicks cell 1,0, types "new", presses VK_ESCAPE and expects `processed` to be empty. Nothing between the click and that expectation asks whether an editor opened. If the click opens nothing, the typed characters go to the list, Esc has nothing to cancel, and the expectation still holds.

That situation is realistic. `ScopedWindowSystem` fixes the clock, and it moves only when a test advances it. The injected mouse turns a second press into a double click when it falls within the double-click time and distance on a class with `CS_DBLCLKS`. The Esc round clicks the same cell that the test has just opened and closed with VK_RETURN, so no time has passed and the point is identical. The choice test already knows about this, since it advances the clock by one second with the remark that the next click is not a double click.

I could copy that one-second advance into the Esc round, but then every later test that clicks a cell twice would have to remember it. The better place is `clickCell` itself. The helper stands for one deliberate click by a user, and none of the tests wants a double click from it. With the advance at its head, the explicit call in the choice test becomes redundant, so I drop it there. I also include `<chrono>` directly, since the fixture now uses it.

For the missing proof I want a small helper that opens the text editor of a row, asserts that `GetEditor()` is not null, and only then types. An assertion inside a helper returns from the helper and not from the test, but the failure is still recorded, and that is enough here. Both the Esc round and the Tab round go through it. After Esc I also expect `GetEditor()` to be null, because dropping an edit should close the editor and not just hold back the commit.

A concrete run shows the difference. Suppose the second click on cell 1,0 opens nothing. Today `processed` is empty after Esc and the round passes. With the helper, `GetEditor()` is null at the assertion and the test fails there, before Esc gets any credit. When the click does open the editor, "new" is really typed into it and the empty `processed` says something about Esc.

The text commits have a related gap. Enter is pressed only on an unchanged text, and the changed text is committed with Tab, while the comment says that Tab commits just as Enter would. I add a case that types a different text into each of the three rows and presses Enter. The recorder should then hold "0,0=new0", "1,0=new1" and "2,0=new2". This also shows that row 0 of a column that is not lower can be edited, so the refusal in the lower column test comes from `SetColumnLower`.

The narrow column test has the same kind of blind spot. It clicks cell 1,3 and expects no text editor and an empty `processed`, which a control that ignored the mouse would satisfy as well. I keep both expectations, add that no combo is open, and then click column 0 of the same row and expect an editor. The `SetColumnParams` calls give both columns the same parameters, so what is left to explain the difference is the width: 15 against 100.

The shading check looks for a solid fill in colour 253 that covers exactly the label rectangle of cell 0,0. It says nothing about other cells, so a control that shaded the whole column or the whole of row 0 cell by cell would pass. I move the search into a fixture helper that takes a row and a column, and ask it about cells 1,0 and 0,1 too. Both should be unshaded, because only column 0 is marked lower and only its row 0 is fixed. The exact comparison of colour and rectangle stays as it is.

For check boxes the present values are "5" and the empty text. The comment speaks of non-zero numbers, yet the most ordinary unset value, "0", is not tried. I put "0" in row 0 and expect "0,2=1". Then I click row 1 a second time. The recorder stores nothing, so the cell still reads "5" and the second click has to send "1,2=0" again and not a toggled "1". The one-second step in `clickCell` is what makes this repeat an ordinary click.

In the choice test the comment says that `m_bChanged` marks a real choice, but only the case with the flag set is exercised. The counterpart is to open the combo, leave it alone and press Enter, which should commit nothing. I assert first that the combo is open, so this new case does not repeat the flaw I am fixing. I leave out Esc on a changed combo, because how the combo treats that key probably depends on its drop-down state and still has to be checked.

Ctrl+A is tested without its opposite. A control that reacted to A without looking at the modifier would select all three rows and pass. I press A alone first and expect fewer than three selected rows. I do not demand zero, since a list may search for an item by the typed letter, and that is not what this test is about. After Ctrl+A no editor should be open and nothing should be committed.

The test for the list control alone builds its own window and list and converts its own click point, although the fixture does all of that. It also joins two unrelated facts, the `ShowSelected` call and the behaviour on focus loss, so a failure in the first half muddies the second. I derive a small fixture from `PlainLists<RecordingList>` and give each fact its own test. The choice cell is then in column 1 instead of column 0, so the comment about what a commit on focus loss would send has to read "0,1=0".

The name of that test promises that the editor keeps its value, but it compares only the combo pointer and checks that `processed` is empty. An editor that stayed open and fell back to the preselected index 1 would pass. Since the test selects index 0 before the focus leaves, expecting `GetCurSel()` to be 0 afterwards tells the two apart. The `TearDown` of the fixture destroys both windows, so the test no longer has to.

What these tests should pin down is therefore a pair in each case: the action that has an effect next to the one that has none. All the existing expectations keep their strictness, and the typed cases still run for both the list control and the view. I rely only on calls that these tests already make and on the clock and key functions of the headless library, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -83,14 +84,39 @@
     }
     // The rectangle is in client coordinates while the simulated mouse works on the screen, hence
     // the conversion. The point lies dx from the cell's left edge at half its height, so a column
-    // can be hit without knowing its width.
+    // can be hit without knowing its width. The clock stands still unless it is advanced, so without
+    // the step a second click on the same cell would arrive as a double click.
     void clickCell(int row, int column, int dx = 8) {
+        tqheadless::advanceClock(std::chrono::seconds(1));
         CRect r;
         list.GetSubItemRect(row, column, LVIR_LABEL, r);
         POINT p{r.left + dx, r.top + r.Height() / 2};
         ::ClientToScreen(list.m_hWnd, &p);
         tqheadless::clickAt(p);
     }
+    // Opens the text editor in column 0 of a row and types over what it holds. Without the check a
+    // click that opened nothing would look like an edit that was dropped.
+    void typeInto(int row, const std::wstring& text) {
+        clickCell(row, 0);
+        ASSERT_NE(list.GetEditor(), nullptr);
+        tqheadless::typeText(text);
+    }
+    void expectNothingOpen() {
+        EXPECT_EQ(list.GetEditor(), nullptr);
+        EXPECT_EQ(list.GetComboEditor(), nullptr);
+    }
+    // Repaints and looks in the paint log for a solid fill that covers exactly the label rectangle
+    // of the cell. A fill of the whole row or a part of the cell does not count.
+    bool shaded(int row, int column) {
+        CRect cell;
+        list.GetSubItemRect(row, column, LVIR_LABEL, cell);
+        list.RedrawWindow();
+        for (const auto& op : afx::windowPaintLog(list.m_hWnd))
+            if (op.kind == afx::DcOpKind::kFillSolidRect && op.color == zcedGetRGB(253) &&
+                CRect(op.rect) == cell)
+                return true;
+        return false;
+    }
 };
 
 using ListKinds = ::testing::Types<RecordingList, RecordingView>;
@@ -101,17 +127,11 @@
 TYPED_TEST(PlainLists, RowZeroOfALowerColumnNeverEditsAndIsShaded) {
     this->list.SetColumnLower(0, 1);
     this->clickCell(0, 0);
-    EXPECT_EQ(this->list.GetEditor(), nullptr);
-    CRect cell;
-    this->list.GetSubItemRect(0, 0, LVIR_LABEL, cell);
-    this->list.RedrawWindow();
-    // The shading is looked for in the paint log as a solid fill that covers exactly the label
-    // rectangle of cell 0,0. A fill of the whole row or a part of the cell would not count.
-    bool shaded = false;
-    for (const auto& op : afx::windowPaintLog(this->list.m_hWnd))
-        shaded |= op.kind == afx::DcOpKind::kFillSolidRect && op.color == zcedGetRGB(253) &&
-                  CRect(op.rect) == cell;
-    EXPECT_TRUE(shaded);
+    this->expectNothingOpen();
+    EXPECT_TRUE(this->shaded(0, 0));
+    // Neither the row below nor the next column, which is not lower, takes the shade.
+    EXPECT_FALSE(this->shaded(1, 0));
+    EXPECT_FALSE(this->shaded(0, 1));
     // Row 1 of the same column must still open an editor, which shows that only row 0 is fixed.
     this->clickCell(1, 0);
     EXPECT_NE(this->list.GetEditor(), nullptr);
@@ -119,17 +139,24 @@
 
 TYPED_TEST(PlainLists, NarrowColumnsOpenNothing) {
     this->clickCell(1, 3, 3);
-    EXPECT_EQ(this->list.GetEditor(), nullptr);
-    EXPECT_TRUE(this->list.processed.empty());
+    this->expectNothingOpen();
+    EXPECT_TRUE(this->list.processed.empty());
+    // Column 0 has the same parameters and is only wider, so the width alone kept the cell shut.
+    this->clickCell(1, 0);
+    EXPECT_NE(this->list.GetEditor(), nullptr);
 }
 
 TYPED_TEST(PlainLists, CheckBoxCellsToggleByValue) {
-    // Any non-zero number counts as set: "5" goes to "0", and the empty text of row 2 goes to "1".
+    // Any non-zero number counts as set: "5" goes to "0", while "0" and the empty text go to "1".
+    this->list.SetItemText(0, 2, L"0");
     this->list.SetItemText(1, 2, L"5");
     this->list.SetItemText(2, 2, L"");
+    for (int r = 0; r < 3; ++r) this->clickCell(r, 2);
+    // The recorder stores nothing, so row 1 still reads "5" and a second click sends "0" again.
     this->clickCell(1, 2);
-    this->clickCell(2, 2);
-    EXPECT_EQ(this->list.processed, (std::vector<std::wstring>{L"1,2=0", L"2,2=1"}));
+    EXPECT_EQ(this->list.processed,
+              (std::vector<std::wstring>{L"0,2=1", L"1,2=0", L"2,2=1", L"1,2=0"}));
+    this->expectNothingOpen();
 }
 
 TYPED_TEST(PlainLists, EnterCommitsOnlyAChangeAndEscDropsIt) {
@@ -138,23 +165,32 @@
     tqheadless::pressKey(VK_RETURN);
     EXPECT_EQ(this->list.GetEditor(), nullptr);
     EXPECT_TRUE(this->list.processed.empty());
-    this->clickCell(1, 0);
-    tqheadless::typeText(L"new");
+    this->typeInto(1, L"new");
     tqheadless::pressKey(VK_ESCAPE);
-    EXPECT_TRUE(this->list.processed.empty());
-    this->clickCell(1, 0);
-    tqheadless::typeText(L"new");
+    EXPECT_EQ(this->list.GetEditor(), nullptr);
+    EXPECT_TRUE(this->list.processed.empty());
+    this->typeInto(1, L"new");
     tqheadless::pressKey(VK_TAB);
     // The commit reads "new" and not "xnew", so typing replaces the "x" that was in the cell. Tab
     // commits just as Enter would, and the two earlier rounds have left nothing in processed.
     EXPECT_EQ(this->list.processed, (std::vector<std::wstring>{L"1,0=new"}));
 }
 
+TYPED_TEST(PlainLists, EnterCommitsAChangedTextUnderItsOwnRow) {
+    // No column is lower here, so row 0 is edited like the others.
+    for (int r = 0; r < 3; ++r) {
+        this->typeInto(r, L"new" + std::to_wstring(r));
+        tqheadless::pressKey(VK_RETURN);
+        EXPECT_EQ(this->list.GetEditor(), nullptr);
+    }
+    EXPECT_EQ(this->list.processed,
+              (std::vector<std::wstring>{L"0,0=new0", L"1,0=new1", L"2,0=new2"}));
+}
+
 TYPED_TEST(PlainLists, AChoiceCommitsItsIndexAndNoChoicesOpenNothing) {
     this->clickCell(0, 1);
-    EXPECT_EQ(this->list.GetComboEditor(), nullptr);
+    this->expectNothingOpen();
     this->list.choices = {L"a", L"b", L"c"};
-    tqheadless::advanceClock(std::chrono::seconds(1));  // not a double click
     this->clickCell(0, 1);
     CTqUiListCtrlCombo* combo = this->list.GetComboEditor();
     ASSERT_NE(combo, nullptr);
@@ -167,45 +203,55 @@
     EXPECT_EQ(this->list.processed, (std::vector<std::wstring>{L"0,1=2"}));
 }
 
+TYPED_TEST(PlainLists, EnterOnAnUntouchedChoiceCommitsNothing) {
+    this->list.choices = {L"a", L"b", L"c"};
+    this->clickCell(2, 1);
+    ASSERT_NE(this->list.GetComboEditor(), nullptr);
+    EXPECT_EQ(this->list.GetEditor(), nullptr);
+    // The preselected index is not a choice made by the user, so there is nothing to send.
+    tqheadless::pressKey(VK_RETURN);
+    EXPECT_TRUE(this->list.processed.empty());
+}
+
 TYPED_TEST(PlainLists, ControlASelectsEveryRow) {
     this->list.SetFocus();
+    // The letter alone is not the shortcut.
+    tqheadless::pressKey('A');
+    EXPECT_LT(this->list.GetSelectedCount(), 3u);
     tqheadless::pressKey('A', tqheadless::kControl);
     EXPECT_EQ(this->list.GetSelectedCount(), 3u);
-}
-
-TEST(PlainListOnly, ControlAAlsoCallsShowSelectedAndTheListEditorKeepsItsValueOnFocusLoss) {
-    tqheadless::ScopedWindowSystem windows;
-    CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), L"owner", WS_POPUP | WS_VISIBLE, 20, 20,
-                               420, 220, nullptr, nullptr));
-    RecordingList list;
-    ASSERT_TRUE(list.make(&owner));
-    list.InsertColumn(0, L"Выбор", LVCFMT_LEFT, 100);
-    list.SetColumnParams(0, 1, 1);
-    list.InsertItem(0, L"x");
+    this->expectNothingOpen();
+    EXPECT_TRUE(this->list.processed.empty());
+}
+
+// The same window and columns, for what is checked on the list control alone.
+struct PlainListOnly : PlainLists<RecordingList> {};
+
+TEST_F(PlainListOnly, ControlAAlsoCallsShowSelected) {
     list.SetFocus();
+    tqheadless::pressKey('A');
+    EXPECT_EQ(list.shown, 0);
     tqheadless::pressKey('A', tqheadless::kControl);
     EXPECT_EQ(list.shown, 1);
+}
+
+TEST_F(PlainListOnly, TheListEditorKeepsItsValueOnFocusLoss) {
     list.choices = {L"a", L"b"};
-    CRect r;
-    list.GetSubItemRect(0, 0, LVIR_LABEL, r);
-    POINT p{r.left + 8, r.top + 5};
-    ::ClientToScreen(list.m_hWnd, &p);
-    tqheadless::clickAt(p);
+    clickCell(0, 1);
     CTqUiListCtrlCombo* combo = list.GetComboEditor();
     ASSERT_NE(combo, nullptr);
     combo->SetCurSel(0);
     combo->m_bChanged = 1;
     // The focus goes to the owner after a changed choice, the case in which an editor that commits
-    // on focus loss would send "0,0=0".
+    // on focus loss would send "0,1=0".
     owner.SetFocus();  // the focus leaves: the list editor stays open, nothing is committed
     tqheadless::pump();
     // Comparing with the earlier pointer shows that the editor was neither closed nor replaced by
     // a new one.
     EXPECT_EQ(list.GetComboEditor(), combo);
+    // Index 0 was chosen above; falling back to the preselected 1 would lose the choice.
+    EXPECT_EQ(combo->GetCurSel(), 0);
     EXPECT_TRUE(list.processed.empty());
-    list.DestroyWindow();
-    owner.DestroyWindow();
 }
 
 TEST(ListViewClass, IsMadeByItsRunTimeClass) {
